When a failed output conversion reports a value longer than 64 bytes, the error message shows its first 64 bytes with no sign that anything is missing. A 70-digit number then reads like a complete 64-digit one, which misleads anyone investigating an overflow. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end.

Please make the message end a shortened value with "...", and make the kept text stop at a whole UTF-8 character. The text read back from the exception should not carry the "...". Values that fit, and the "unknown" shown for a missing value, should read as they do today.

At present keepValueText copies the caller's text into m_valueText with snprintf, and the size of that buffer limits the copy to 64 bytes plus the terminator. Both constructors that take a value text then pass m_valueText to setError, or the word "unknown" when the caller gave a null pointer. The fact that something was cut is lost between these two steps, because snprintf's return value is ignored and setError receives only the shortened copy.

The result is most misleading for numbers. Suppose a conversion overflows on a text of 70 digits. Under the present lines the message contains the first 64 digits, and a reader takes them for the whole value, so the number appears smaller by six orders of magnitude. With the new lines the message contains the same 64 digits followed by "...", which says plainly that the value continues.

The second problem lies in where the copy stops. snprintf counts bytes, while Error describes its messages as UTF-8. Take a text of 63 ASCII letters followed by "é", which occupies the two bytes 0xC3 and 0xA9. The text is 65 bytes long, so the present copy ends with a lone 0xC3, which is not valid UTF-8. The new lines keep the 63 letters, drop the "é" whole, and the message shows those letters followed by "...".

I want the mark in the message and not in the kept text. The buffer behind m_valueText has room for 64 bytes and a terminator, so a mark inside it would push out three more bytes of the value. It would also mix decoration into what getValueText returns, and a caller that compares or reuses this text should find only bytes of the original value there. The mark therefore belongs to a separate buffer that exists only while the message is formatted.

TypeName already shows the pattern for such a buffer: a small struct with a char array, built as a temporary inside the setError call, whose text stays valid until the full expression ends. ShownValue follows it and also takes over the choice of "unknown", so both constructors express the rule in one place. Its array holds MaxValueText plus four bytes, which is exactly enough for 64 bytes of text, three dots and the terminator.

To know whether the text was cut, I could store a flag beside m_hasValueText. That would need a new data member in the class, and the copy constructor would have to carry it too. Nobody needs this fact after construction, though. Both constructors still hold the caller's pointer when they call setError, so comparing its length with the length of the kept copy answers the question without any new state. This does require keepValueText to run before setError, which is already the order, and the comment there should now give this reason.

For the cut itself, keptLength looks at the first byte that would be dropped. If this byte is a UTF-8 continuation byte, its character started earlier, so the end moves back until it stands on a byte that is not a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. For a four-byte character that starts at offset 61, the end moves from 64 to 61 and 61 bytes remain. If the end still stands on a continuation byte after three steps, the text is not valid UTF-8, and I cut it at 64 bytes as today, because no character boundary can be found there.

The limits need care. A text of exactly 64 bytes fits, so it is kept in full and gets no mark. A text of 65 ASCII bytes is the shortest one-byte-per-character text that is cut. An empty text is still present: its length is zero, both lengths agree, and the message shows nothing in its place, not "unknown". For ASCII text the kept bytes are the same as before, so a caller notices only the three dots in the message. For multi-byte text the kept copy can be up to three bytes shorter than it is now.

The message grows by at most three bytes. setError hands its arguments to setRuntimeConversionError, and I still have to check that its formatting leaves room for them, although it probably does, since type and host names already vary in length by more than that. The return code logic and the order of the message arguments stay as they are in both constructors.

A test should build the exception with texts of 64 and 65 ASCII bytes and check that only the second message contains the dots, while getValueText returns 64 bytes for both. It should also cover the 63 letters followed by "é", a four-byte character across the limit, a null text and an empty one. Since two constructors take a value text, the long ASCII case should run through both, including the one that adds two numbers after the value.

@@ -4,7 +4,8 @@
  * value text if it takes one, and last calls setError with the message arguments in the order the
  * error code expects. The return code stays VELQOR_NOT_OK unless a constructor with an overflow
  * flag is told otherwise. The catching caller reads the error, the return code and the kept text
- * from the object.
+ * from the object. A value text too long to keep is followed by "..." in the error message; the
+ * kept text itself carries no such mark.
  */
 #include "Interfaces/VELQOR/Conversion/Output/OutputConversionException.hpp"
 
@@ -41,6 +42,41 @@
 
 const char* hostName(std::int32_t hostType) noexcept { return hosttype_tostr(static_cast<VELQOR_HostType>(hostType)); }
 
+// The number of leading bytes of text that the exception keeps: all of them up to MaxValueText,
+// otherwise as many as fit without ending inside a UTF-8 character. A two-byte character at the
+// offsets 63 and 64 is left out whole, and 63 bytes remain.
+std::size_t keptLength(const char* text) noexcept {
+  const std::size_t limit = OutputConversionException::MaxValueText;
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) {
+    return length;
+  }
+  const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // text[end] is the first byte dropped. If it is a continuation byte, its character began
+  // earlier, at most three bytes before.
+  std::size_t end = limit;
+  while (limit - end < 3 && continues(end)) {
+    --end;
+  }
+  // Still a continuation byte: the text is not UTF-8 and is cut at the limit.
+  return continues(end) ? limit : end;
+}
+
+// The value text as the message shows it: the kept text, followed by "..." if the given text was
+// longer, or "unknown" if none was given.
+struct ShownValue {
+  // Room for the longest kept text, the three dots and the terminator.
+  char text[OutputConversionException::MaxValueText + 4];
+  ShownValue(const char* given, const char* kept) noexcept {
+    if (given == nullptr) {
+      std::snprintf(text, sizeof text, "%s", "unknown");
+    } else {
+      const bool shortened = std::strlen(given) > std::strlen(kept);
+      std::snprintf(text, sizeof text, "%s%s", kept, shortened ? "..." : "");
+    }
+  }
+};
+
 }  // namespace
 
 void OutputConversionException::init(const ConversionOptions& options) noexcept {
@@ -52,9 +88,11 @@
   if (text == nullptr) {
     return;
   }
-  // Cuts the text to its first 64 characters and terminates it. An empty text still counts as
-  // present; only a null one leaves hasValueText false.
-  std::snprintf(m_valueText, sizeof m_valueText, "%s", text);
+  // Keeps at most the first 64 bytes, ending at a whole UTF-8 character, and terminates them. An
+  // empty text still counts as present; only a null one leaves hasValueText false.
+  const std::size_t length = keptLength(text);
+  std::memcpy(m_valueText, text, length);
+  m_valueText[length] = '\0';
   m_hasValueText = true;
 }
 
@@ -99,12 +137,12 @@
                                                      bool overflow)
     : mion::exception(file, line, Conversion__VELQOR_OUTPUT_CONVERSION_EXCEPTION()), m_error(clientlib_allocator()) {
   init(options);
-  // Must precede setError, which is given the shortened copy in m_valueText and not the caller's
-  // text.
+  // Must precede setError: ShownValue takes the kept copy in m_valueText and compares it with the
+  // caller's text to see whether it was shortened.
   keepValueText(valueText);
   m_returnCode = overflow ? VELQOR_OVERFLOW : VELQOR_NOT_OK;
   setError(code, int(options.columnIndex), TypeName(options.typeCode).text, hostName(options.hostType),
-           valueText ? m_valueText : "unknown");
+           ShownValue(valueText, m_valueText).text);
 }
 
 OutputConversionException::OutputConversionException(const char* file, int line, ErrorCode code,
@@ -115,7 +153,7 @@
   keepValueText(valueText);
   m_returnCode = overflow ? VELQOR_OVERFLOW : VELQOR_NOT_OK;
   setError(code, int(options.columnIndex), TypeName(options.typeCode).text, hostName(options.hostType),
-           valueText ? m_valueText : "unknown", int(first), int(second));
+           ShownValue(valueText, m_valueText).text, int(first), int(second));
 }
 
 OutputConversionException::OutputConversionException(const char* file, int line, ErrorCode code,
